When memory runs out while ZipWriter is adding an entry or finishing an archive, the writer is left half-changed: part of an entry stays behind, or the collected entries are lost while their directory remains. A later Finish can then return a broken book. A failed Add or Finish should leave the entries collected so far intact, so the call can be repeated. Archive bytes must stay identical.

ZipWriter grows two strings, body_ and directory_, and their contents have to agree. Add takes the entry's offset from body_.size() and then starts writing the local header into body_ field by field. Any of those appends may have to reallocate, and a reallocation can throw std::bad_alloc or std::length_error. If one throws partway, the bytes already written stay. The same applies to the entry's record in directory_, where the damage is worse: half a record is left in the directory while entries_ has probably not yet counted it, so every record added afterwards sits at the wrong place for a reader.

Finish has the same weakness in another form. It moves body_ into archive first and appends directory_ afterwards. If that append throws, archive is destroyed during unwinding and takes all the entries with it, while directory_ and entries_ still describe them. Take one entry with a 10-byte name and 1000 bytes of data: body_ holds 1040 bytes and directory_ holds 56. After a failed append, body_ is typically empty, so a second Finish gives a 78-byte archive that claims one entry and puts its directory at offset 0. With the new order the failure comes while body_ still holds its 1040 bytes, and a second Finish that gets its memory returns the full 1118 bytes.

I could catch the exception and cut both strings back to their old sizes, but that needs a guard around the whole run of writes in Add, and it does not help Finish once the body has been moved away. Since the amounts are known beforehand, it is simpler to take the room first. An entry needs 30 bytes plus name and data in body_, and 46 bytes plus name in directory_; the end record needs 22. Once both MakeRoom calls have succeeded, the appends fit in the existing capacity and have no reason to allocate. If the second call fails, the first has changed only the capacity of body_, not its contents.

Calling reserve with the exact size for each entry would be a trap, because some libraries then reallocate on every Add, and many small entries would cost quadratic copying. MakeRoom therefore at least doubles the capacity when it has to grow, capped so that the doubling does not pass max_size. With 90 bytes in directory_, a capacity of 100 and a 10-byte name, 146 bytes are wanted and 200 are reserved. It also returns early when the room is already there, because before C++20 reserve with a smaller number may shrink the string. Finish relies on the move carrying the capacity along, which the common library implementations do.

The exception types stay the same, so ErrorMessage still reports "Out of memory" for both. A test should make the allocator fail at successive allocations during Add and Finish, repeat the failed call, and compare the result byte for byte with an archive written without failures. It should also cover an archive with no entries, which must still come out as the 22-byte end record.

@@ -28,6 +28,20 @@
 void Put32(std::string& out, std::uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// The fixed parts of the three records, without the name and the data.
+constexpr std::size_t kLocalHeaderBytes = 30, kDirectoryRecordBytes = 46, kEndRecordBytes = 22;
+
+// Takes room in `out` for `more` bytes, so that appending them piece by piece cannot fail halfway.
+// A failure here leaves the contents of `out` as they were. The capacity at least doubles when it
+// grows, as far as a string can, so that many small entries do not copy the whole each time.
+void MakeRoom(std::string& out, std::size_t more) {
+    const std::size_t wanted = out.size() + more;
+    // Asking for less than the capacity may shrink the string before C++20.
+    if (wanted <= out.capacity()) return;
+    const std::size_t doubled = std::min(out.capacity(), out.max_size() / 2) * 2;
+    out.reserve(std::max(wanted, doubled));
 }
 
 bool IsAscii(std::string_view text) {
@@ -63,6 +77,11 @@
     // to that offset.
     const auto offset = static_cast<std::uint32_t>(body_.size());
     const auto nameSize = static_cast<std::uint32_t>(name.size());
+
+    // All the room is taken before the first byte is written, so an entry that memory cannot hold
+    // leaves no part of itself in either string.
+    MakeRoom(body_, kLocalHeaderBytes + name.size() + data.size());
+    MakeRoom(directory_, kDirectoryRecordBytes + name.size());
 
     Put32(body_, 0x04034B50);
     Put16(body_, needed);
@@ -102,6 +121,9 @@
 }
 
 std::string ZipWriter::Finish() {
+    // The room is taken while body_ still holds the entries. After the move nothing has to grow,
+    // so running out of memory here keeps the entries for another try.
+    MakeRoom(body_, directory_.size() + kEndRecordBytes);
     std::string archive = std::move(body_);
     const auto directoryAt = static_cast<std::uint32_t>(archive.size());
     archive += directory_;
